The merge step in DamageRegion::insert is harder to follow than what it does. A flag, a nested loop and an early break together express "absorb rectangles until none qualifies", and the rule for when two rectangles belong together is buried in the middle. Make the rule and the repetition readable separately, with the resulting damage rectangles unchanged, so that the merge cost can be tuned safely.

The first half of insert absorbs existing rectangles into the incoming one. It does this with an outer loop driven by the merged flag, an inner iterator loop, and a break that is required because erase invalidates the iterator. The join condition sits inside those loops, mixed with the bookkeeping. A reader has to work out that the flag only means "search again from the front", and anyone who wants to adjust the cost limit has to do so in the middle of the erase logic.

Two separate ideas are tangled here, so I split them. Whether two rectangles should join depends only on those two rectangles, so it becomes a free function, shouldJoin, next to overlaps in the anonymous namespace. The repetition becomes a search with std::find_if, wrapped in a small lambda that always starts at m_rects.begin(). The loop body is then just the union and the erase. The comment in overlaps says that the cost test is in insert, so it has to point to shouldJoin instead.

I considered a single pass with std::erase_if or a remove-style loop, but that would change results. When the rectangle grows, it can qualify against one that was already rejected earlier in the list, so the search must restart after each absorption. Take scale 1 with {0, 0, 10, 10} and {20, 0, 10, 10} stored in that order; they stay apart because their union of 300 exceeds 250. Now {16, 0, 10, 10} arrives. Against the first rectangle the union is 260, over the limit of 250, so it is passed over. It overlaps the second and grows to {16, 0, 14, 10}. Back at the first, the union is 300 and the limit is (140 + 100) * 5 / 4, also 300, so they join. Both the present loop and the new one end with {0, 0, 30, 10}; a single pass would leave two rectangles.

The comparison keeps its <= and its integer arithmetic, and overlap still joins regardless of cost. The simple case gives the same answer too: a 10×10 square at x 0 and another at x 12 have a union of 220, within 250, and become {0, 0, 22, 10} before and after. The candidates are examined in the same order, so the final push_back receives the same rectangle in the same position. The one extra cost is that the union is computed again for a rectangle that has qualified by the cost test. That is a few integer operations on a list that the loop below holds to maximumRects, so I accept it rather than have the predicate return the union as well.

No caller has to change, since insert keeps its signature and the new function is local to this source file. A test should pin down the restart with the three-rectangle example above, because that is the behaviour a later simplification would most easily lose. It can go through add at scale 1 on a large enough surface and compare rects() with the single expected rectangle. The pair at x 0 and x 20 should also be checked as staying separate, which fixes the upper side of the cost limit.

@@ -17,8 +17,16 @@
 bool overlaps(const PixelRect& a, const PixelRect& b)
 {
     // The comparisons are strict, so rectangles that only share an edge do not overlap; such
-    // neighbours join only through the cost test in insert.
+    // neighbours join only through the cost test in shouldJoin.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two rectangles are better kept as the one rectangle around both.
+bool shouldJoin(const PixelRect& a, const PixelRect& b)
+{
+    // Without an overlap, joins when the union costs at most a quarter more than both: two 10×10
+    // squares at x 0 and x 12 give a 22×10 union of 220, within 250, so they merge.
+    return overlaps(a, b) || a.unionWith(b).area() <= (a.area() + b.area()) * 5 / 4;
 }
 
 } // namespace
@@ -148,21 +156,15 @@
 
 void DamageRegion::insert(PixelRect rect)
 {
-    // Swallow every rectangle that overlaps or would cost little to join, then look again.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
-            PixelRect joined = rect.unionWith(*it);
-            // Joins when the union costs at most a quarter more than both: two 10×10 squares at x
-            // 0 and x 12 give a 22×10 union of 220, within 250, so they merge.
-            if (overlaps(rect, *it) || joined.area() <= (rect.area() + it->area()) * 5 / 4) {
-                rect = joined;
-                // erase invalidates the iterator, so the loop must break at once.
-                m_rects.erase(it);
-                merged = true;
-                break;
-            }
-        }
+    // Always searches from the front: once rect has grown, it may join one it passed over before.
+    auto nextToJoin = [&] {
+        return std::find_if(m_rects.begin(), m_rects.end(),
+            [&rect](const PixelRect& r) { return shouldJoin(rect, r); });
+    };
+    // Swallow every rectangle that overlaps or would cost little to join.
+    for (auto it = nextToJoin(); it != m_rects.end(); it = nextToJoin()) {
+        rect = rect.unionWith(*it);
+        m_rects.erase(it);
     }
     m_rects.push_back(rect);
     while (m_rects.size() > maximumRects) {
